Row-select mode does not always paint the list correctly. Repainting the selected rows stops at the last column, although the highlight runs to the right edge of the client area, so a strip can keep its old look. SetRowSelect turns updates back on even when the caller had turned them off, repaints when nothing changes, and leaves whole-row drawing wrong if the style already matches. A list whose template made it owner-drawn also gets no selection repaint when focus changes. These cases should paint correctly, with SetRowSelect still returning whether the style changed.

The row-select painting rests on three pieces: SetRowSelect, which switches the owner-drawn style and the whole-row drawing together; RepaintSelectedRows, which builds a QRegion and repaints it at once; and focusChanged, which decides whether a focus change calls for that repaint. Each of them has a small fault, and the faults share one theme: what gets repainted does not match what the mode draws, or does not respect who controls the updates.

I start with RepaintSelectedRows. For each row on the page it takes rowBounds(row), moves the left edge to the first cell and adds the result to the region. The base documents rowBounds as covering all columns, while it documents the fill of a selected row as reaching the right edge of the client area. When the columns are narrower than the viewport, the region therefore leaves out the part of the highlight to the right of the last column.

Take a viewport 500 pixels wide and columns that end at x 199, with no horizontal scrolling. Today the rectangle for a selected row ends at 199, so x 200 to 499 is not part of the repaint. If the list does not have the always-show-selection style and loses the focus, the cells lose their highlight in that repaint and the strip does not. With the right edge raised to the viewport width minus one, the rectangle ends at 499 and the whole row changes at once.

The base class may well schedule a repaint of its own on a focus change, which would hide the strip a moment later; that still has to be checked. It does not alter the decision, because RepaintSelectedRows is public and promises to repaint the selected rows at once, and it should keep that promise without help from a later paint.

I raise the right edge with std::max instead of simply assigning it. When the columns are wider than the viewport, the rectangle already runs past the edge, and the painting system clips it. The list also has clientWidth_, which looks like the natural source for the width, but it starts at 0 and is only filled in by a resize event. Reading viewport()->width() directly is correct before the first resize too.

Next is SetRowSelect. It calls setUpdatesEnabled(false) on entry and setUpdatesEnabled(true) on exit, whatever the state was before. A caller that turns updates off, sets up the list with SetRowSelect among other calls, and then turns updates on again has its hold ended in the middle, so the list may paint in a half-prepared state. The function should only end a hold that it started itself.

The obvious repair is to save updatesEnabled() and pass the saved value back at the end, but that has a trap. updatesEnabled() is also false when a parent has updates off. Calling setUpdatesEnabled(false) on the list in that state marks the list itself as explicitly disabled, and restoring the saved false would leave that mark in place, so the list would stay blank after the parent resumes. The safe rule is to leave the flag alone when updates are already off, and to switch it off and on only when they were on.

I put that rule into a small scope object in an unnamed namespace. Its constructor keeps the widget pointer only if updates were on, and its destructor turns them on again only in that case. This keeps SetRowSelect short and ties the release to every way out of the scope. It needs no new member and nothing from the header. The row rectangle gets a helper in the same namespace, which uses only public queries of ReportList.

Turning updates on has a side effect as well: Qt schedules a full repaint of the widget. SetRowSelect(true) on a list that is already in that mode therefore repaints everything today, although neither the style nor the drawing changes. Returning before any hold is taken avoids this. rowSelect_ must still be set first, because a list taken over from an owner-drawn template has the style already while the flag is still off.

The third fault in SetRowSelect is that setWholeRowDrawing is only called when the style changes. Suppose the style contains OwnerDrawFixed, but whole-row drawing was turned off through setWholeRowDrawing(false), which is public. SetRowSelect(true) then finds before equal to after, returns false and leaves the drawing off, so IsRowSelect answers true while the rows are not drawn whole. Under the new condition the drawing is compared too: it is turned on, the rows are invalidated, and the return value is still false because the style did not change. I keep that return value strictly about the style, as the header describes it.

The last gap is in focusChanged, which repaints only when rowSelect_ is set. The constructor that takes over a template's control turns on whole-row drawing when the template carries the owner-drawn style, but it does not set rowSelect_. Such a list draws its rows whole and still gets no selection repaint from this code when the focus moves. The lists derived from this class in the editor call SetRowSelect(true) in their constructors, so they are not affected, but a plain list taken over by id is.

I could set rowSelect_ in that constructor instead, but this would change what IsRowSelect answers for a list that nobody has switched yet, and the header mentions rowSelect being on only for the list that the program makes itself. Asking wholeRowDrawing() next to rowSelect_ in focusChanged fixes the repaint and leaves that answer alone. The conditions about where the focus goes stay as they are, so losing the focus to a child of the list still repaints nothing here.

Tests should pin down each of these. An event filter on the viewport can record the region of the paint event that RepaintSelectedRows causes, with narrow columns and pending paints processed beforehand, and check that it reaches the right edge. For the updates, SetRowSelect called while the list's own updates are off must leave updatesEnabled() false, and with only the parent's updates off the list must paint again once the parent resumes. A call with nothing to change should cause no paint event, and a call with matching style but whole-row drawing off should return false and turn the drawing on.

The cost is small. The repainted area grows only by the strip that the highlight already covers, and the rows chosen for the region stay the same, because the page bounds and the walk over the selection are untouched. Since currentItem_ follows painting, it matters that no further rows enter the region. One case does paint more than before, namely the owner-drawn template list on a focus change, and there the extra paint is the purpose.

@@ -4,19 +4,56 @@
  * arrive in ascending order and with a linear search once one arrives out of order.
  * CollectSelection fills that list from the base's selected ranges, and GetSelectedIndices and
  * DeleteSelectedRows work from it. The paint and focus overrides keep currentItem_ and the
- * painting of the selection up to date.
+ * painting of the selection up to date. A repainted row runs to the right edge of the client
+ * area, as its highlight does, and updates that a caller has turned off stay off.
  */
 #include "platform/ui/list_ctrl_ex.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QRect>
 #include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
 
 #include "platform/ui/dialog.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Holds off a widget's updates until the end of the scope, so that several changes repaint once.
+// Updates that are already off, for the widget itself or through a parent, are left alone:
+// whoever turned them off turns them on again. Turning them off here as well would mark the
+// widget itself as disabled, and it would stay blank after its parent resumes.
+class UpdateHold {
+public:
+    explicit UpdateHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdateHold() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    QWidget* widget_;  // null when there is nothing to release
+};
+
+// The rectangle a row's highlight may cover, in viewport coordinates: from the left edge of its
+// first cell to the right edge of the client area, or to the end of the columns when they reach
+// further. For example, with columns that end at x 199 in a viewport 500 wide, it ends at 499.
+QRect paintedRowRect(const ReportList& list, int row) {
+    QRect r = list.rowBounds(row);
+    r.setLeft(list.cellRect(row, 0).left());
+    // The viewport is asked directly: clientWidth() is 0 until the first resize.
+    r.setRight(std::max(r.right(), list.viewport()->width() - 1));
+    return r;
+}
+
+}  // namespace
 
 int ItemSelectList::GetAt(int position) const {
     if (position < 0 || position >= GetCount()) return -1;
@@ -42,7 +79,8 @@
 
 CListCtrlEx::CListCtrlEx(int controlId, Dialog* parent)
     : ReportList(parent, parent ? parent->controlStyle(controlId) & 0xFFFF : kDefaultStyle) {
-    // Whole-row drawing follows the owner-drawn style that the template gave.
+    // Whole-row drawing follows the owner-drawn style that the template gave. rowSelect_ stays
+    // off until SetRowSelect is called, so focusChanged asks for the drawing as well.
     setWholeRowDrawing((listStyle() & lvs::OwnerDrawFixed) != 0);
     attached_ = parent && parent->attachControl(controlId, this);
     // A list the dialog could not take over stays as a hidden child.
@@ -66,19 +104,21 @@
 }
 
 bool CListCtrlEx::SetRowSelect(bool on) {
-    // Updates are held off so that the style change and the invalidation repaint once. rowSelect_
-    // is set even when the style is already as asked.
-    setUpdatesEnabled(false);
+    // rowSelect_ is set even when the style is already as asked.
     rowSelect_ = on;
     const std::uint32_t before = listStyle();
     const std::uint32_t after = on ? before | lvs::OwnerDrawFixed : before & ~lvs::OwnerDrawFixed;
     const bool changed = after != before;
-    if (changed) {
-        setListStyle(after);
-        setWholeRowDrawing(on);
-        invalidateRows();
-    }
-    setUpdatesEnabled(true);
+    // With the style and the drawing both as asked, nothing looks different and nothing is
+    // repainted.
+    if (!changed && wholeRowDrawing() == on) return false;
+    // Updates are held off so that the style change and the invalidation repaint once.
+    const UpdateHold hold(this);
+    if (changed) setListStyle(after);
+    // The drawing may differ from the style, as it can be set on its own. It is brought in line
+    // here, but the answer is about the style alone.
+    setWholeRowDrawing(on);
+    invalidateRows();
     return changed;
 }
 
@@ -110,12 +150,10 @@
 void CListCtrlEx::RepaintSelectedRows() {
     QRegion region;
     auto add = [&](int row) {
-        // Rows outside the page from topRow() to topRow() + pageRows() are skipped. The row's
-        // rectangle is then widened to start at the left edge of its first cell.
+        // Rows outside the page from topRow() to topRow() + pageRows() are skipped. The others
+        // are repainted as far as their highlight reaches, not only across the columns.
         if (row < 0 || row < topRow() || row > topRow() + pageRows()) return;
-        QRect r = rowBounds(row);
-        r.setLeft(cellRect(row, 0).left());
-        region += r;
+        region += paintedRowRect(*this, row);
     };
     add(focusedRow());
     // The walk starts just above the top row, so the top row itself is found, and it ends at -1 or
@@ -147,7 +185,9 @@
     // On gaining focus, or on losing it to a widget outside the list or to none, the selection's
     // look changes, so it is repainted.
     if (event->gotFocus() || !other || !isAncestorOf(other)) {
-        if (rowSelect_) RepaintSelectedRows();
+        // A list that its template made owner-drawn draws whole rows without rowSelect_, and its
+        // selection changes its look in the same way.
+        if (rowSelect_ || wholeRowDrawing()) RepaintSelectedRows();
     }
 }
 
